data_builder says too little when something goes wrong. A bad command line gets one usage line that doesn't name the mistake or explain the arguments. A failed build step isn't named as failed, a file that cannot be copied beside the packs goes unmentioned and can even end in success, and a pack that cannot be opened is reported as not reading back. Make these messages say what failed and, where the system gives a reason, why. `data_builder --help` should print a full description and succeed. A failed copy should stop the run as a failure.

The command line check at the top of `Build` is one condition that covers every mistake, and every mistake ends in the same `Usage()` line on stderr and exit code 2. That line gives the shape of the command but not the reason it was refused. It also never says what `SOURCE`, `OUTPUT` or `PACK_FOLDER` are for, and there is no way to ask. Somebody who types `--help` today is simply told off with the same line, because a single argument fails the condition.

Take `data_builder src out --pak packs`. `argc` is 5, but `argv[3]` is not `--pack`, so the present output is only the usage line, and the user has to spot the missing letter by comparing. With the new checks, the first line reads `data_builder: unknown argument --pak`, followed by the accepted forms. For `data_builder src out --pack`, `argc` is 4, and the message becomes `--pack needs a folder`. Both still return 2, so a script that tests for that code sees no difference.

I split the condition into four checks instead of keeping it and guessing the reason afterwards. The accepted set has to stay exactly as it is: `argc` equal to 3, or equal to 5 with `--pack` in fourth place. Fewer than 3 is refused first, then anything other than `--pack` at `argv[3]`, then an `argc` of 4, then more than 5. What is left is exactly those two forms. The order also matters for safety, since `argv[3]` is only read when `argc` is greater than 3.

The help text goes to stdout and returns 0, because it is what the user asked for, while a wrong command line keeps stderr and 2. Both share one `kUsage` string, so the two cannot drift apart. I don't print the whole description after a mistake, because ten lines of explanation would push the one useful line out of sight. `--help` counts only as the sole argument. Accepting it anywhere would take meaning away from positions that hold folder names today.

In the step loop, each step's name is printed to stdout before it runs, and a false result returns without a word. A step may well print its own reason, but I would have to check each one to rely on that. When stdout is redirected or buffered, the last name printed is also a poor clue to what broke. One stderr line with `step.name` settles it whatever the step itself says. It may follow a more detailed message, and that is harmless.

The copy branch is more than a wording problem. `fs::copy_file` stores its result in `error`, and then the loop continues without looking at it. The only test is `return !error` after the loop, so a failure there gives a bare false. Worse, a later successful copy clears `error`. Suppose `a.txt` cannot be copied and `b.txt` is visited after it and copies fine: the function returns true, and the pack folder lacks `a.txt` with nothing said.

Under the new lines that case prints `cannot copy`, both paths and the system's message, and returns false at once. I considered reporting the failure and carrying on, but then the function would need a separate flag to remember it. A mismatched pack already ends the loop immediately, so stopping is the behaviour this code suggests. The visible consequence is that entries after the failed file are not processed, and such a run now fails where it could have passed.

The pack check joins two different failures under `does not read back`. If the target cannot be opened, for example because a folder of that name is already there, the present code still prints the pack with its resource count and then claims that it does not read back. `cFileStream` keeps the system's error number from a failed open, so I test `IsOpen()` before `SavePack` and turn `GetError()` into text through `std::generic_category()`, which needs no new header. A real mismatch keeps its wording and gains both counts, such as `3 of 5 resources found`. The normal count line now comes only after the check has passed, and its text is unchanged.

With copies handled inside the loop, the `error` that remains after it can only come from opening the output folder for iteration: a failed copy has already returned, and a successful one leaves it clear. That lets the last message say `cannot read folder` with confidence. The result stays false in that case.

A test should pin the exit codes and streams: `--help` alone gives 0 with text on stdout, and the four kinds of bad command line give 2 with their own first line on stderr. For packing, placing a folder where a copied file should go is a simple way to force a copy failure, and the run should then fail and name both paths. A folder in a pack's place should give the open message and no resource count for that pack. A good build should print the same lines as now.

@@ -19,8 +19,27 @@
 
 namespace {
 
-int Usage() {
-    std::fprintf(stderr, "usage: data_builder SOURCE OUTPUT [--pack PACK_FOLDER]\n");
+constexpr char kUsage[] =
+    "usage: data_builder SOURCE OUTPUT [--pack PACK_FOLDER]\n"
+    "       data_builder --help\n";
+
+int Help() {
+    std::printf(
+        "%s\n"
+        "Builds the sample game's resource groups, one folder per group.\n"
+        "\n"
+        "  SOURCE              folder of the game's sources, with its recipes folder\n"
+        "  OUTPUT              folder the groups are built in; created when missing\n"
+        "  --pack PACK_FOLDER  also write each group as a pack file into PACK_FOLDER\n"
+        "                      and copy the other files of OUTPUT there\n"
+        "  --help              show this text\n",
+        kUsage);
+    return 0;
+}
+
+// Names what is wrong with the command line, then shows the accepted forms.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "data_builder: %s\n%s", problem.c_str(), kUsage);
     return 2;
 }
 
@@ -31,7 +50,10 @@
     });
     for (const BuildStep& step : steps) {
         std::printf("data_builder: %s\n", step.name.c_str());
-        if (!step.run(context)) return false;
+        if (!step.run(context)) {
+            std::fprintf(stderr, "data_builder: step %s failed\n", step.name.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -48,26 +70,50 @@
         const fs::path target = packs / entry.path().filename();
         if (!entry.is_directory()) {
             fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
+            if (error) {
+                std::fprintf(stderr, "data_builder: cannot copy %s to %s: %s\n",
+                             entry.path().c_str(), target.c_str(), error.message().c_str());
+                return false;
+            }
             continue;
         }
         const std::string group = platform::ToProgramPath(entry.path().string());
         manager->LoadGroup(group);
         cFileStream pack(platform::ToProgramPath(target.string()), kCreateAlways,
                          kAccessRead | kAccessWrite, kShareRead);
+        if (!pack.IsOpen()) {
+            std::fprintf(stderr, "data_builder: cannot open pack %s for writing: %s\n",
+                         target.c_str(), std::generic_category().message(pack.GetError()).c_str());
+            return false;
+        }
         manager->SavePack(group, pack, 0);
         const size_t written = manager->FindGroup(group)->GetResources().size();
         const cResourceGroup check(platform::ToProgramPath(target.string()));
-        std::printf("data_builder: pack %s: %zu resources\n", target.c_str(), written);
-        if (!pack.IsOpen() || check.GetResources().size() != written) {
-            std::fprintf(stderr, "data_builder: pack %s does not read back\n", target.c_str());
+        const size_t found = check.GetResources().size();
+        if (found != written) {
+            std::fprintf(stderr,
+                         "data_builder: pack %s does not read back: %zu of %zu resources found\n",
+                         target.c_str(), found, written);
             return false;
         }
+        std::printf("data_builder: pack %s: %zu resources\n", target.c_str(), written);
     }
-    return !error;
+    if (error) {
+        std::fprintf(stderr, "data_builder: cannot read folder %s: %s\n", output.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 int Build(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--pack")) return Usage();
+    if (argc == 2 && std::string(argv[1]) == "--help") return Help();
+    if (argc < 3) return UsageError("SOURCE and OUTPUT are both needed");
+    if (argc > 3 && std::string(argv[3]) != "--pack") {
+        return UsageError("unknown argument " + std::string(argv[3]));
+    }
+    if (argc == 4) return UsageError("--pack needs a folder");
+    if (argc > 5) return UsageError("too many arguments");
     BuildContext context;
     std::error_code error;
     context.source = fs::absolute(argv[1], error);
